The pile-depth tests can pass for the wrong reasons. The eight-layer pile is judged only by its deepest sphere contact, so a pile that fell through the floor or slipped past the walls would have nothing to measure and would look perfect. The push itself is checked for one case only, a cube 5 cm into an immovable floor. Please make the pile test fail when bodies leave the bin. Also cover an overlap smaller than the slop, two free bodies of different mass overlapping, and the floor staying where it is. Existing checks must stay as strict as they are.

The pile test steps the world 625 times to let the bodies fall in, then tracks the deepest sphere contact over another 375 steps and requires it to be under 0.05. The variable `deepest` starts at 0.0f and is only ever raised by `std::max`. If the world holds no sphere contacts, it most likely stays at 0.0f, and 0.0f satisfies `EXPECT_LT(deepest, 0.05f)`. The finiteness check does not help either, because a body in free fall still has finite coordinates.

So the failure the suite should fear most, a solver or narrow phase that lets the pile sink through the floor or leak through a wall, could produce the best possible score. The number being bounded needs company: something must say that the pile still exists and is still where it was put. The depth limit itself is fine and I leave it at 0.05f.

I want two statements for that. The first is `EXPECT_GT(deepest, 0.0f)`, which says that at least one overlapping sphere contact was seen during the measured steps. A pile resting under gravity should always have some. The second is a count of the movable bodies whose centre lies between the walls and above the floor, compared with the number dropped in. With 4 bodies across and 8 layers that is 4 * 4 * 8 = 128. The count matters even with the first check in place, because a handful of lost bodies would leave plenty of contacts among the rest.

The count needs the wall position, which `FillBin` works out as 0.55 times the number of bodies across, or 2.2 m for this bin. Repeating that factor in a second place would let the two drift apart, so I move it into a small function, `BinWall`, that both use. The value handed to the walls and to the placement of the bodies is the same as before, so the pile is built exactly as it is today. The floor and walls are objects in the same world, so the count skips immovable bodies by asking `IsImmovable`.

I test the centres and not the full shapes. A cube may be turned, and a small overlap with a wall is allowed by design, so demanding that every corner is inside would reject a healthy pile. The smallest half size is 0.25 m, so a centre that reaches a wall's inner face means the body is sunk a quarter of a metre or more. That is a clear loss and not solver softness. I also count only once, at the end, since a body that has left the bin has no way back in.

The second gap is the push. Its single test puts a cube 5 cm into the floor without gravity and expects a rise of 0.008 + 0.016 * 0.025, which is 0.0084 m. That fixes the amount at one depth, but does not show that the 1 cm slop is respected for shallow overlaps. I add a cube 5 mm into the floor, which should stay where it is. If the slop were ignored, a fifth of 5 mm would lift it by 0.001 m, twice the tolerance of 5e-4 that I allow. The speed is checked too: a push of that size left in the velocity would be about 0.06 m/s against a tolerance of 5e-3.

That shallow test has the same trap as the pile, because a cube with no contact at all also stays put. I therefore require the contact cache to hold one manifold after the step. The cache keeps one manifold per pair of colliders and there is only one pair in the scene, so 1 is the exact number to expect.

The floor case also says nothing about how two movable bodies divide the push, and in a pile most contacts are of that kind. I add two spheres of radius 0.5 with centres 0.95 apart, so they overlap by the same 5 cm. They should part by the same 0.0084 m in total, with a relative speed near 0.025 m/s. I give them masses 3 and 1, because equal masses would not reveal a solver that ignores mass. The light sphere should move about 0.0063 m up and the heavy one about 0.0021 m down, so 3 times the heavy displacement plus the light one is zero. An equal split would make that sum about -0.0084, far outside a tolerance of 5e-4.

Both spheres must also end the step with `m_pushVelocity.z` at zero, just as the cube does. This scene has no floor, so I call `LinkStandardGroups` directly; `AddFloor` would otherwise have done it, and without the link between body groups the spheres might not collide. In the existing cube test I keep the object that `AddFloor` returns and check that its position is still exactly -0.5. An immovable body has an inverse mass of 0, so exact equality is appropriate.

The tolerances for the parting distance and speed match those of the existing cube test, since the depth and the expected values are the same. I considered checking the push velocity of every body in the pile as well, but sleeping bodies may take a different route through the integration, and that would have to be confirmed first. The single-step scenes pin the same promise with values that can be worked out by hand. `std::abs` on floats needs `<cmath>`, so I include it directly.

@@ -1,9 +1,11 @@
 // Overlaps are pushed apart through the positions: a pile eight layers deep (spheres and cubes of
 // 0.25 to 0.5 m half size in a walled bin 4 by 4 bodies wide) holds its bodies apart under the
-// weight of the layers above, and the push leaves no motion behind.
+// weight of the layers above and inside the bin, and the push leaves no motion behind. An overlap
+// within the slop is left alone, and two free bodies share the push by their masses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -28,10 +30,27 @@
       return deepest;
     }
 
+    // How far the walls' inner faces stand from the middle of the bin.
+    float BinWall(int across) { return 0.55f * static_cast<float>(across); }
+
+    // The number of movable bodies whose centre is between the walls and above the floor.
+    int BodiesInBin(const VEK::PhysicsWorld& world, int across)
+    {
+      const float wall = BinWall(across);
+      int inside = 0;
+      for (const VEK::PhysicsObject* object : world.m_objects)
+      {
+        const Vector3& at = object->m_body.m_position;
+        if (!object->m_body.IsImmovable() && std::abs(at.x) < wall && std::abs(at.y) < wall && at.z > 0.0f)
+          ++inside;
+      }
+      return inside;
+    }
+
     void FillBin(Scene& scene, int across, int layers)
     {
       scene.AddFloor();
-      const float wall = 0.55f * static_cast<float>(across);
+      const float wall = BinWall(across);
       const Vector3 walls[4] = {V(wall + 0.5f, 0, 7.5f), V(-wall - 0.5f, 0, 7.5f), V(0, wall + 0.5f, 7.5f), V(0, -wall - 0.5f, 7.5f)};
       for (int w = 0; w < 4; ++w)
       {
@@ -56,10 +75,12 @@
   // Once the pile has fallen in (10 s), no contact of a sphere is more than 5 cm deep over the
   // next 6 s: the overlap beyond the slop is pushed out each step. Pushed out only by the velocity
   // row's bias, which grows with the square of the depth, the lower layers sat up to 25 cm deep.
+  // Every body is still in the bin at the end: one that fell out would have no contact to measure.
   TEST(PileDepth, AnEightLayerPileHoldsItsBodiesApart)
   {
+    constexpr int kAcross = 4, kLayers = 8;
     Scene scene;
-    FillBin(scene, 4, 8);
+    FillBin(scene, kAcross, kLayers);
     scene.Step(625);
     float deepest = 0.0f;
     for (int step = 0; step < 375; ++step)
@@ -67,7 +88,9 @@
       scene.Step();
       deepest = std::max(deepest, DeepestSphereContact(*scene.world));
     }
+    EXPECT_GT(deepest, 0.0f);  // the bodies do rest on each other
     EXPECT_LT(deepest, 0.05f);
+    EXPECT_EQ(BodiesInBin(*scene.world, kAcross), kAcross * kAcross * kLayers);
     EXPECT_TRUE(AllFinite(*scene.world));
   }
 }
@@ -80,7 +103,7 @@
   TEST(PileDepth, ThePushMovesTheBodyOutAndLeavesNoSpeedBehind)
   {
     Scene scene(V(0, 0, 0));
-    scene.AddFloor();
+    VEK::PhysicsObject* ground = scene.AddFloor();
     VEK::PhysicsObject* cube = scene.Add(scene.Make<VEK::Box>(0.5f, 0.5f, 0.5f), V(0, 0, 0.45f), 1.0f, kBodyGroup);
     scene.Step();
     const float rise = cube->m_body.m_position.z - 0.45f;
@@ -89,5 +112,37 @@
     EXPECT_NEAR(cube->m_body.m_velocity.x, 0.0f, 1e-3f);
     EXPECT_NEAR(cube->m_body.m_velocity.y, 0.0f, 1e-3f);
     EXPECT_EQ(cube->m_body.m_pushVelocity.z, 0.0f);  // dropped once it has moved the body
+    EXPECT_EQ(ground->m_body.m_position.z, -0.5f);   // the immovable side takes no share of it
+  }
+
+  // A cube 5 mm into the floor, without gravity: the overlap is within the 1 cm slop, so the step
+  // finds the contact and leaves the cube where it is. A fifth of the whole overlap would be 1 mm.
+  TEST(PileDepth, AnOverlapWithinTheSlopIsLeftAlone)
+  {
+    Scene scene(V(0, 0, 0));
+    scene.AddFloor();
+    VEK::PhysicsObject* cube = scene.Add(scene.Make<VEK::Box>(0.5f, 0.5f, 0.5f), V(0, 0, 0.495f), 1.0f, kBodyGroup);
+    scene.Step();
+    EXPECT_EQ(scene.world->m_contactCache.Size(), 1u);
+    EXPECT_NEAR(cube->m_body.m_position.z, 0.495f, 5e-4f);
+    EXPECT_NEAR(cube->m_body.m_velocity.z, 0.0f, 5e-3f);
+  }
+
+  // Two free spheres 5 cm into each other, without gravity: they part by what the cube above rises
+  // by, the light one moving three times as far as the one of three times its mass.
+  TEST(PileDepth, TwoFreeBodiesShareThePushByTheirMasses)
+  {
+    Scene scene(V(0, 0, 0));
+    scene.LinkStandardGroups();
+    VEK::PhysicsObject* heavy = scene.Add(scene.Make<VEK::Sphere>(0.5f), V(0, 0, 0), 3.0f, kBodyGroup);
+    VEK::PhysicsObject* light = scene.Add(scene.Make<VEK::Sphere>(0.5f), V(0, 0, 0.95f), 1.0f, kBodyGroup);
+    scene.Step();
+    const float heavyRise = heavy->m_body.m_position.z;
+    const float lightRise = light->m_body.m_position.z - 0.95f;
+    EXPECT_NEAR(lightRise - heavyRise, 0.008f + 0.016f * 0.025f, 0.002f);
+    EXPECT_NEAR(3.0f * heavyRise + lightRise, 0.0f, 5e-4f);
+    EXPECT_NEAR(light->m_body.m_velocity.z - heavy->m_body.m_velocity.z, 0.025f, 0.01f);
+    EXPECT_EQ(heavy->m_body.m_pushVelocity.z, 0.0f);
+    EXPECT_EQ(light->m_body.m_pushVelocity.z, 0.0f);
   }
 }
